Text that an IBus engine commits goes to the window as it comes, so a newline, tab or other ASCII control character in it is typed as text. The window should get the commit without those characters, and no commit if nothing else remains, as already happens for plain keys.

The `commit-text` handler only checks that the string is present and not empty, then passes it unchanged to `_commit`. `keyText` is stricter: it returns an empty string for any character below 0x20 and for 0x7f, so a Return or Tab that comes as a key never becomes text. The two routes therefore disagree about what text is. An engine that ends a phrase with a newline probably puts a character into the field that the field cannot draw or does not expect.

I want one definition of a control character, used by both routes, so I move the comparison from `keyText` into `isControl` and let a small filter apply it to commits. `keyText` keeps its results, because the condition is the same and the `g_unichar_validate` check stays beside it. Rejecting the whole commit would be simpler, but it would lose the words the user has just composed. Replacing a newline with a space would type something the engine did not send, and would leave a stray space after a trailing newline. The cost of dropping it is that two lines committed together are joined.

The filter can work on bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never be mistaken for a control character. The cast to `unsigned char` only keeps the value within a byte and does not alter the result: with a signed `char`, such a byte would otherwise convert to a huge `gunichar`, which `isControl` would let through as well. The range U+0080 to U+009F still passes, as it does in `keyText`.

With the present lines, a commit of "abc\n" calls `_commit` with all four characters, and a commit of "\r" calls it with that single character. With the new lines the first gives "abc", and the second makes no call, because the emptiness check now follows the filtering. A test should pin down both cases, along with an accented or Chinese string that must arrive byte for byte.

@@ -24,6 +24,20 @@
     return modifiers && std::strstr(modifiers, "@im=fcitx");
 }
 
+// Control characters are keys (Return, Tab, BackSpace), not text to type.
+bool isControl(gunichar c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Goes by bytes: those of a multi-byte UTF-8 character are all 0x80 or above.
+std::string withoutControls(const gchar* utf8) {
+    std::string text;
+    for (; *utf8; ++utf8) {
+        if (!isControl(static_cast<unsigned char>(*utf8))) text += *utf8;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SDLIBusInput> SDLIBusInput::connect(Commit commit) {
@@ -42,7 +56,8 @@
     if (input->_input) {
         g_signal_connect(input->_input, "commit-text", G_CALLBACK(+[](IBusInputContext*, IBusText* text, gpointer self) {
                              const gchar* utf8 = text ? ibus_text_get_text(text) : nullptr;
-                             if (utf8 && *utf8) static_cast<SDLIBusInput*>(self)->_commit(utf8);
+                             const std::string typed = utf8 ? withoutControls(utf8) : std::string();
+                             if (!typed.empty()) static_cast<SDLIBusInput*>(self)->_commit(typed);
                          }),
                          input.get());
         // An engine may hand a key back instead of passing it on: its character is typed as if it had.
@@ -119,7 +134,7 @@
 std::string SDLIBusInput::keyText(unsigned long keysym, unsigned state) {
     if (state & kChordMask) return {};
     const gunichar c = ibus_keyval_to_unicode(static_cast<guint>(keysym));
-    if (c < 0x20 || c == 0x7f || !g_unichar_validate(c)) return {};
+    if (isControl(c) || !g_unichar_validate(c)) return {};
     char utf8[8] = {};
     g_unichar_to_utf8(c, utf8);
     return utf8;
